The random-list test for the near-line count draws two points of each list to define a line, and silently skips the trial when both draws give the same point. For a list of two points that happens about half the time, so the shortest lists get far fewer checks than the trial count suggests. Every random trial should check a line through two different points of its list, and should confirm that those two points are counted at the default limit. A two-point list and a line drawn through one point twice should also have fixed cases.

The random test runs 400 trials. In each it builds a list of `n = 2 + trial % 41` points and takes `p1` and `p2` with two independent calls to `rng.uniform(0, n)`. Nothing stops the two calls from returning the same index. When they do, `if (p1 == p2) continue;` leaves the trial before either call to `expect_same`, and the test passes without reporting that it checked nothing.

How often this happens depends on the length of the list. The chance of drawing the same index twice is one in `n`, so it is about half at `n` equal to 2, a third at 3, and small near the top length of 42. The length 2 comes up in only ten of the 400 trials, so about five of those probably do no work. Short lists are where a count that works on several points at once depends most on its padding, so they are the wrong ones to lose.

Trial 0 makes a good example, with `n` equal to 2 and `spread` equal to 640. Suppose both draws return index 0. Today `p1` equals `p2`, the loop continues, and the list is thrown away unchecked. With the new selection, the second draw starts at index 0, sees that this point equals `p1`, and steps to index 1. The line then runs through both points, and both the default limit and the random limit are checked.

The guard itself has a reason. `unit_normal` divides by the length of the difference between its arguments, and for equal arguments that is zero divided by zero, so both components are not a number. Simply deleting the `continue` would turn those trials into comparisons where every distance fails the test and both counts are zero. That is a legitimate input, but it says nothing about lines through two points. I would rather make the draw honest and give the degenerate line its own fixed case.

For the second point I start at a random index and step forward, wrapping around, until the point differs from the first. Choosing merely a different index would not be enough, because two entries of a list can hold the same coordinates. Redrawing until the values differ would also work, but stepping has an obvious bound: one pass over the list finds a different point if there is one. The entry following the first point is chosen about twice as often as any of the others, which does not matter for this test.

Stepping needs a list that really holds two different points, or it never ends. So the list builder redraws its second point while that point equals the first. That is only a rare coincidence, since even the smaller `spread` of 40 leaves 80 values per coordinate. Later points may still repeat earlier ones, so random lists can contain duplicates as they can now. The loop condition on the size keeps the length at exactly `n`, even after a redraw.

Once the two points are known to differ, the test can say something stronger than that two counts agree. The line passes through both points, so `p1` has distance zero and `p2` has a distance that is only rounding error, far below 3 at these coordinates. The count at the default limit must therefore be at least 2. This matters because `plain_count` and `count_near_line` both rest on `line_distance`, so a mistake there could shift both counts together and go unnoticed. I do not ask for this minimum with the random limit, because that limit can be zero or tiny and could then rightly exclude either point.

The helper for such a line first asserts that its points differ. If someone later passes it the same point twice, the test fails at that assertion instead of comparing two zero counts. The assertion returns only from the helper, which is enough, since all the checks that need the line at the default limit come after it there.

Two fixed cases complete the picture. The parameterised lists go from an empty list and one point straight to 37 collinear points, so I add the list (1, 2), (4, 6) with the line through both. Its direction is (3, 4), so the normal is about (0.8, -0.6) and both distances are essentially zero. The other case draws its line through (4, 4) twice, over nine points on the diagonal. Both components of that normal are not a number, whereas the neighbouring case has only one such component, and both counts should be zero.

The generator keeps its place in the test, but the number and meaning of the draws change, so the lists after the first trial will generally differ from today's. That is acceptable, because the count is meant to match on any list and no expectation is tied to particular random values. The number of trials, the range of lengths, the two spreads and the second check with the random limit stay as they are.

@@ -21,6 +21,8 @@
     return count;
 }
 
+// The unit normal of the line through p and q. Equal points have no such line,
+// and both components are then not a number.
 cv::Point2f unit_normal(const cv::Point2f& p, const cv::Point2f& q) {
     const float nx = q.y - p.y, ny = p.x - q.x;
     const float length = std::sqrt(nx * nx + ny * ny);
@@ -34,6 +36,37 @@
     ASSERT_EQ(columns.size(), points.size());
     EXPECT_EQ(geom::count_near_line(columns, base, normal, limit),
               plain_count(points, base, normal, limit));
+}
+
+// The line through p and q, two different points of the list: the count is the
+// plain one, and those two points at least are in it.
+void expect_same_through(const std::vector<cv::Point>& points, const cv::Point2f& p,
+                         const cv::Point2f& q) {
+    ASSERT_FALSE(p == q);
+    const cv::Point2f normal = unit_normal(p, q);
+    expect_same(points, p, normal);
+    geom::LinePoints columns;
+    columns.assign(points);
+    EXPECT_GE(geom::count_near_line(columns, p, normal, 3.0f), 2u);
+}
+
+// n random points, the first two of them different, so that a line can be drawn.
+std::vector<cv::Point> random_points(cv::RNG& rng, int n, int spread) {
+    std::vector<cv::Point> points;
+    while (static_cast<int>(points.size()) < n) {
+        const cv::Point p(rng.uniform(-spread, spread), rng.uniform(-spread, spread));
+        if (points.size() == 1 && p == points[0]) continue;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// A random point of the list that differs from p. The list must hold one.
+cv::Point another_point(cv::RNG& rng, const std::vector<cv::Point>& points, const cv::Point& p) {
+    const int n = static_cast<int>(points.size());
+    int k = rng.uniform(0, n);
+    while (points[k] == p) k = (k + 1) % n;
+    return points[k];
 }
 
 struct LineCase {
@@ -72,6 +105,10 @@
     Lists, CountNearLine,
     ::testing::Values(
         LineCase{"empty", {}, {0, 0}, {0, 1}}, LineCase{"one point", {{1, 2}}, {0, 0}, {0, 1}},
+        LineCase{"two points, the line through both",
+                 {{1, 2}, {4, 6}},
+                 {1, 2},
+                 unit_normal({1, 2}, {4, 6})},
         LineCase{"collinear, on the line",
                  on_a_line(37, {3, 4}, {2, 1}),
                  {3, 4},
@@ -98,7 +135,11 @@
         LineCase{"a normal that is not a number",
                  on_a_line(9, {0, 0}, {1, 1}),
                  {0, 0},
-                 {std::numeric_limits<float>::quiet_NaN(), 0}}));
+                 {std::numeric_limits<float>::quiet_NaN(), 0}},
+        LineCase{"a line through one point twice",
+                 on_a_line(9, {0, 0}, {1, 1}),
+                 {4, 4},
+                 unit_normal({4, 4}, {4, 4})}));
 
 // Random lists of every length up to a few groups, with lines through two of
 // their points, as the line fit draws them.
@@ -107,13 +148,11 @@
     for (int trial = 0; trial < 400; ++trial) {
         const int n = 2 + trial % 41;
         const int spread = trial % 2 ? 40 : 640;
-        std::vector<cv::Point> points;
-        for (int k = 0; k < n; ++k)
-            points.emplace_back(rng.uniform(-spread, spread), rng.uniform(-spread, spread));
-        const cv::Point2f p1 = points[rng.uniform(0, n)];
-        const cv::Point2f p2 = points[rng.uniform(0, n)];
-        if (p1 == p2) continue;
-        expect_same(points, p1, unit_normal(p1, p2));
+        const std::vector<cv::Point> points = random_points(rng, n, spread);
+        const int first = rng.uniform(0, n);
+        const cv::Point2f p1 = points[first];
+        const cv::Point2f p2 = another_point(rng, points, points[first]);
+        expect_same_through(points, p1, p2);
         expect_same(points, p1, unit_normal(p1, p2), rng.uniform(0.0f, 50.0f));
     }
 }
